OpenSSL::initialize() counts the library as set up before its last steps have run. After a failure the next call therefore returns as if all were well, and so does another thread calling while the set-up is still going on. initialize() should count as done only once it has succeeded, concurrent callers should wait for the outcome, and a failed library set-up should always carry a message.

Test clean-ups are unreliable too: registering them is unsafe across threads, and one that throws stops the rest. testCleanup() should run every registered clean-up, free the thread's state, and then pass on the first exception.

The trouble in initialize() is where the flag is set. The function installs the memory functions and the end-of-thread hook, stores true in initialized, and only then calls initializeLibrary() and checks RAND_status(). Both of these can throw, and by then the early return at the top is already armed. The comment beside the store says this is deliberate, but the effect is that a failure is reported exactly once and then forgotten.

Take a process whose random number generator has no seed at the first call. Today RAND_status() gives 0, the caller gets "OpenSSL pseudo-random number generator not initialized", and initialized is already true. A second call loads true and returns normally, although the generator was never found usable. If the store comes after the check, the second call goes through the steps again. It either throws the same message or, once RAND_status() gives 1, completes and stores true.

The same early store misleads a second thread. Suppose thread one has stored true and is inside initializeLibrary() when thread two calls initialize(). Thread two returns at once and believes that the TLS library is loaded and the generator is checked, and neither is certain. Two threads that both read false are no better off, because both run the installation side by side. The class promises that its operations may be called from any thread, so this should hold for initialize() as well.

Moving the store to the end fixes the failure case, but on its own it widens the window in which two threads both do the work. So I also need a lock: the first load stays as the cheap path, then comes the lock, then a second load for a thread that waited while another one finished. A thread that waited behind a failed attempt finds false and makes its own attempt, which gives it the true outcome instead of a silent return.

I considered recording which steps are done, so that a retry could resume at the failed one. That is not needed, because every step tolerates being repeated. Once OpenSSL has allocated, CRYPTO_set_mem_functions refuses, but installMemoryFunctions() then compares the installed allocator with allocateForOpenSSL and accepts it when it is ours. Setting the same hook again changes nothing, and OPENSSL_init_ssl may be called repeatedly.

Repetition does bring out one weakness in initializeLibrary(). OpenSSL runs the parts of its set-up once and remembers the result, so a later call can be refused without a new entry in the error queue. getErrors() returns an empty text for an empty queue, and the RuntimeException would then have no message at all. I keep the queue's text when there is any and fall back to a fixed sentence when there is none.

For the lock I choose std::mutex over the library's own Mutex. The atomic flag is constant-initialised, so initialize() can be called from a static initialiser today. A namespace-scope Mutex has an ordinary constructor and would add an initialisation-order dependency, whereas std::mutex has a constexpr constructor. Mutex is recursive, but that is no advantage here: no step of the set-up calls initialize() again, and I do not intend to run foreign code under either lock.

The clean-up list has the matching problems. registerTestCleanup() tests testCleanups, perhaps creates the list and then appends, all without protection. Two threads registering first can each create a list, and one list with its clean-up is lost. testCleanup() has a narrower gap: a registration that arrives after the size() test has given 0 but before the pointer is set to null is dropped with the list. Nesting is also unsafe, because a clean-up that itself calls testCleanup() leaves the outer loop calling size() through a null Ptr.

I therefore want taking the next clean-up, and dropping the list when it is empty, to be one step under a second mutex. A concurrent registration then either lands in the list before that step or starts a new list after it. The lock is released before the clean-up runs. It has to be, because clean-ups may register further ones while they run, and that is documented to work. Holding a non-recursive mutex across run() would deadlock there.

A null Ptr is accepted by registerTestCleanup() today and skipped when its turn comes. If null is turned away at registration, the taking function can use a null result to mean that nothing is left, and a caller sees no difference. The Ptr that holds the current clean-up lives for one round of the loop, so the object is released outside the lock as well. This matters if its destructor happens to use this class.

Exceptions are the other half. Suppose A, B and C are registered and B throws. At present A and B run and the exception leaves testCleanup() at once. C stays in the list, threadCleanup() is not reached, and whatever C was meant to release is still held. With the new loop A, B and C all run in that order, the thread's state is freed, the library is initialised again, and then B's exception is thrown. If C throws too, its exception is discarded, because the first one is most likely the cause.

I rethrow after initializeLibrary() and not before it, so that OpenSSL is usable again even when a clean-up has failed. The consequence is that if initializeLibrary() itself throws, its exception replaces the clean-up's. I accept that, because a library that can no longer be set up is the more serious news. std::exception_ptr carries the clean-up's exception with its type intact, so a caller that catches a particular class still does.

Some things should stay as they are. When every clean-up succeeds, the order is unchanged, late registrations still run in the same call, and a second testCleanup() finds no list. The tests rely on both of these. A successful initialize() keeps its steps in the same order, later calls still cost one atomic load, and the message about memory allocated too early is raised as before. The two mutexes are never held together, so they cannot deadlock with each other.

Tests should pin down that a throwing clean-up does not stop the ones after it, that its exception still arrives, and that randomBytes() works afterwards. Several threads registering at once, followed by a count of what ran, would cover the list. For initialize(), a process of its own could install a random method whose status is 0, expect the exception twice, restore the method and expect success. Whether the test set-up can start OpenSSL in a separate process still has to be checked.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 
 #include "lang/MemoryHeap.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// True once initialize() has completed every step; a failed set-up leaves it false.
 std::atomic<bool> initialized(false);
 
-// Set to null before main and released at exit.
+// The two locks are standard ones because those are constant-initialised: initialize() may run
+// before main. Neither is held while the other is taken.
+
+// Held by the thread that sets the library up, while the others wait for the outcome.
+std::mutex setupMutex;
+
+// Guards testCleanups and the list it refers to; never held while a clean-up runs, since a
+// clean-up may register others.
+std::mutex testCleanupsMutex;
+
+// Set to null before main and released at exit; null while nothing is registered.
 Ptr<LinkedList> testCleanups;
 
 // OpenSSL reports a failed allocation through its own error paths, never through an exception:
@@ -49,7 +62,7 @@
 }
 
 // OpenSSL accepts memory functions only until its first allocation; after that they are ours
-// only if an earlier call installed them.
+// only if an earlier call installed them, as when initialize() is repeated after a failure.
 void installMemoryFunctions() {
     if (CRYPTO_set_mem_functions(allocateForOpenSSL, reallocateForOpenSSL, freeForOpenSSL))
         return;
@@ -63,8 +76,43 @@
 }
 
 void initializeLibrary() {
-    if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr))
-        throw RuntimeException(OpenSSL::getErrors());
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr))
+        return;
+    // OpenSSL tries the parts of its set-up once and remembers a failure: a later call may be
+    // refused without a new entry in the error queue.
+    String errors = OpenSSL::getErrors();
+    if (errors.length == 0)
+        errors = "OpenSSL library could not be initialized";
+    throw RuntimeException(errors);
+}
+
+// Removes the first registered clean-up and returns it; null when none is left. Finding the list
+// empty and dropping it are one step under the lock, so that a clean-up registered by another
+// thread is either found here or starts a new list.
+Ptr<Runnable> takeTestCleanup() {
+    std::lock_guard<std::mutex> guard(testCleanupsMutex);
+    if (!testCleanups)
+        return nullptr;
+    if (testCleanups->size() == 0) {
+        testCleanups = nullptr;
+        return nullptr;
+    }
+    return Ptr<Runnable>(testCleanups->removeFirst());
+}
+
+// Runs clean-ups until none is left, also after one has thrown. Returns the first exception, or
+// null when there was none; later ones are dropped.
+std::exception_ptr runTestCleanups() {
+    std::exception_ptr failure;
+    while (Ptr<Runnable> cleanup = takeTestCleanup()) {
+        try {
+            cleanup->run();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,16 +121,24 @@
 // locking, thread-id and dynamic-lock callbacks of older releases are gone (their setters are
 // empty macros), so none is installed here, and there is no array of static locks to keep.
 // Locked memory is OpenSSL's secure heap now, with no functions of its own to replace.
+//
+// The lock taken here orders our own steps only: one thread goes through them, and the others
+// return when it has succeeded or try for themselves when it has failed.
 void OpenSSL::initialize() {
     if (initialized.load(std::memory_order_acquire))
         return;
+    std::lock_guard<std::mutex> guard(setupMutex);
+    // Another thread may have completed the set-up while this one waited for the lock.
+    if (initialized.load(std::memory_order_relaxed))
+        return;
+    // Every step may be repeated, so a call after a failed one simply starts from the top.
     installMemoryFunctions();
     Thread::setEndOfThreadHook(threadCleanup);
-    // From here on the library counts as set up, as it did once its callbacks were in place.
-    initialized.store(true, std::memory_order_release);
     initializeLibrary();
     if (RAND_status() == 0)
         throw RuntimeException(CString("OpenSSL pseudo-random number generator not initialized"));
+    // Only now does the library count as set up: whoever reads true may rely on all of the above.
+    initialized.store(true, std::memory_order_release);
 }
 
 String OpenSSL::getErrors() {
@@ -137,6 +193,10 @@
 }
 
 void OpenSSL::registerTestCleanup(Ptr<Runnable> cleanup) {
+    // There is nothing to run for null, and takeTestCleanup() returns it for "none left".
+    if (!cleanup)
+        return;
+    std::lock_guard<std::mutex> guard(testCleanupsMutex);
     if (!testCleanups)
         testCleanups = new LinkedList();
     testCleanups->addLast(cleanup);
@@ -145,15 +205,14 @@
 // OpenSSL 3 frees its global tables itself at exit, and OPENSSL_cleanup() would leave it unusable
 // for the rest of the process; the clean-ups of older releases (EVP_cleanup, ENGINE_cleanup,
 // CRYPTO_cleanup_all_ex_data) do nothing now. What is left to free is the calling thread's state.
+//
+// A clean-up that throws keeps neither the others from running nor OpenSSL from being usable
+// again: its exception passes on at the very end. Only a failure to set OpenSSL up again, which
+// is the graver one, takes its place.
 void OpenSSL::testCleanup() {
-    if (testCleanups) {
-        while (testCleanups->size() > 0) {
-            Ptr<Runnable> cleanup(testCleanups->removeFirst());
-            if (cleanup)
-                cleanup->run();
-        }
-        testCleanups = nullptr;
-    }
+    std::exception_ptr failure = runTestCleanups();
     threadCleanup();
     initializeLibrary();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
